When the dialogs test fails, its output says too little to act on. A dialog the sources open without an entry is reported by file but not by line. A dialog that does not open gives only its name, with nothing about the game's state or the windows standing. A missed look-up prints the whole log with nothing pointing at the offending lines, and a source file that cannot be read passes for an empty one.

Failures should carry enough detail to find the cause from the output alone. What passes today must still pass.

This test plays a long sequence in one body, so a failure is costly to reproduce and its output has to do most of the explaining. At present most of the messages name the dialog and stop there. I want each kind of failure to say what was found in place of what was expected, while the conditions that decide pass or fail stay as strict as they are.

The first gap is in the comparison with the sources. `DialogsInSources` returns a set of `DialogSite` pairs, each a file path and a name, and the position of the match is thrown away at the moment of `sites.emplace`. The regex iterator knows that position, so the cheapest remedy is to keep it. The result becomes a map from the same pair to the places that open it, written as path and line.

Take a source `windows/LevelPanel.cpp` that gains a dialog with the caption key `skip_c` on line 210, with no entry in `kDialogs`. The present message is "windows/LevelPanel.cpp opens the dialog skip_c, which this test does not open". The new one starts with "windows/LevelPanel.cpp:210" and otherwise reads the same. If the same file opens the same key on two lines, the set collapses them into one pair, and the map still holds one entry, now with both places joined by a comma.

The opposite direction matters just as much, because a renamed key shows up as an entry that no source opens. Today that message gives the file and the missing name only. I add the dialogs that were found in that file, or "none". With a rename to `skip_c`, the reader sees the old name as missing and "skip_c at windows/LevelPanel.cpp:210" in the same message, which makes the rename obvious.

The line number is one plus the newlines before the match. For the `Open` pattern the match starts at the object's name, and for the other pattern it starts at `new`, so the number points at the start of the expression even when its arguments run over several lines. Counting from the top of the text for each match is wasteful in principle, but only matches pay for it and they are few, so I see no reason to build an index of lines.

`ReadFile` has a quieter problem. If the stream does not open, it returns an empty string, and the scan then reports that no source opens the dialogs of that file, which sends the reader after the wrong cause. A non-fatal expectation on `is_open()` with the path names the real cause. It has to be non-fatal because the function returns a string, and the fatal assertions need a void function. An empty file that opens correctly is still accepted.

In the played part, the common failure is that a step does not lead where it should. `ASSERT_TRUE(run.RunTo(kGameStateMainScreen))` reports only that the expression was false. I know that `RunTo` gives up after 3000 frames by default, and that it also waits for a running game effect to end, so false can mean the wrong state or the right state under an effect that never finishes. The output should tell these two apart.

I could append a description to each assertion in the body, but that scatters the same text over many lines and the next assertion written would probably lack it. A fatal assertion in the body returns at once, so the game still stands as it was when `TearDown` runs. Reporting there, when `HasFatalFailure()` is true, covers the body's fatal assertions from one place. I use `ADD_FAILURE()` and not a plain print so that the text lands in the test report; it cannot turn a passing test into a failing one, because a fatal failure has already been recorded.

The description, `Where()`, gives the state in hexadecimal, since the loading states are numbers such as 0x80000003 that are recognisable only in that form. It says whether a game effect is running, then lists the window stack from the bottom up. I take each window's class from `typeid`, which needs no knowledge of window ids. The name may be in the compiler's own spelling, but the class stays readable in it. A missing window manager is reported as such, because the set-up may have failed before making one.

`Answered` needs its own description. A fatal assertion inside it leaves only the helper, and the body goes on, so by `TearDown` the game may have moved. For that reason "did not open" calls `Where()` on the spot, and so does the message for a dialog that survives Escape. The report from `TearDown` says that it describes the end of the test, so the two are not confused.

For a dialog that is found, I include the language keys it was made with. That shows at once when a different dialog is standing. `GetCaptionKey()` is empty for a text given directly, so I print the keys between quotes and do not assert on them: a dialog whose caption is a finished text is legitimate. `ProfileErrorDialog` keeps its own text key, which I add. The keys are copied into a string before Escape is sent, because the dialog may be deleted by the time the last message is built.

The loop over the store's errors runs three codes through the same site, so all three failures look identical today. A scoped trace with the code separates them: for the last value the output carries "the profile store's error 31". A second trace inside `Answered` adds the source file of the site, which the individual messages leave out.

At the end, the log check compares a `find` result with `npos` and prints the whole log. On failure the reader first gets two large numbers and then has to search. I collect the lines that hold "look-up missed:" with their numbers and expect that collection to be empty. The search text contains no newline, so a line is collected exactly when the present `find` succeeds, and the strictness is the same. With one miss on line 40, the message's heading is followed by "40:" and that line. The whole log still follows, because the run's folder is probably temporary and the surrounding lines can matter.

No new test case is needed, since these are the words of failures and a passing run produces none of them. What has to hold is that the same sites are compared, that the same dialogs are opened and recorded in `opened`, and that the new expectation in `ReadFile` concerns only files that the scan has just found. To see the messages of the comparison with the sources once, it is enough to misspell an entry of `kDialogs` locally and read the output.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "../../app/scene/RunningGame.h"
@@ -62,15 +63,51 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The dialogs the sources open: an object's OpenedDialog opened with a
-// caption key, a DialogWindow made with its caption, a dialog class of the
-// game's made.
-std::set<DialogSite> DialogsInSources(const std::filesystem::path& root) {
+// The lines of `text` that hold `part`, each with its number, for a
+// failure's message; empty when there is none.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string lines, line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (line.find(part) != std::string::npos) lines += "\n  " + std::to_string(number) + ": " + line;
+  return lines;
+}
+
+// The dialogs found in the sources, each with the places that open it
+// ("path:line", separated by commas).
+using DialogSites = std::map<DialogSite, std::string>;
+
+// Adds the place at position `at` of the site's file, whose text is `text`.
+void AddSite(DialogSites* sites, const DialogSite& site, const std::string& text, size_t at) {
+  int line = 1;
+  for (const char c : text.substr(0, at))
+    if (c == '\n') ++line;
+  std::string& places = (*sites)[site];
+  if (!places.empty()) places += ", ";
+  places += site.first + ":" + std::to_string(line);
+}
+
+// The dialogs of `sites` that the file `path` opens, for a failure's message.
+std::string DialogsOf(const DialogSites& sites, const std::string& path) {
+  std::string found;
+  for (const auto& [site, places] : sites) {
+    if (site.first != path) continue;
+    if (!found.empty()) found += "; ";
+    found += site.second + " at " + places;
+  }
+  return found.empty() ? std::string("none") : found;
+}
+
+// The dialogs the sources open, with their places: an object's OpenedDialog
+// opened with a caption key, a DialogWindow made with its caption, a dialog
+// class of the game's made.
+DialogSites DialogsInSources(const std::filesystem::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     const std::string ext = e.path().extension().string();
@@ -86,7 +123,7 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), derived); it != std::sregex_iterator(); ++it)
       classes.insert((*it)[1]);
   }
-  std::set<DialogSite> sites;
+  DialogSites sites;
   static const std::regex caption(R"re(^\s*(?:\w+\()?u"(\w+)")re");
   for (const auto& [path, text] : files) {
     if (path == "ui/BaseDialogWindow.cpp" || !path.ends_with(".cpp")) continue;  // the dialogs' own code
@@ -95,17 +132,19 @@
       for (auto it = std::sregex_iterator(text.begin(), text.end(), open); it != std::sregex_iterator(); ++it) {
         std::smatch m;
         const std::string first = (*it)[1];
-        sites.emplace(path, std::regex_search(first, m, caption) ? std::string(m[1]) : first);
+        const std::string name = std::regex_search(first, m, caption) ? std::string(m[1]) : first;
+        AddSite(&sites, {path, name}, text, static_cast<size_t>(it->position()));
       }
     }
     static const std::regex made(R"(\bnew\s+(\w+)\s*\(([^,]*),)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), made); it != std::sregex_iterator(); ++it) {
       const std::string kind = (*it)[1], first = (*it)[2];
+      const size_t at = static_cast<size_t>(it->position());
       std::smatch m;
       if (kind == "DialogWindow" || kind == "BaseDialogWindow")
-        sites.emplace(path, std::regex_search(first, m, caption) ? std::string(m[1]) : first);
+        AddSite(&sites, {path, std::regex_search(first, m, caption) ? std::string(m[1]) : first}, text, at);
       else if (classes.count(kind))
-        sites.emplace(path, kind);
+        AddSite(&sites, {path, kind}, text, at);
     }
   }
   return sites;
@@ -131,19 +170,64 @@
       if (auto* dialog = dynamic_cast<BaseDialogWindow*>(stack.Get(i))) return dialog;
     return nullptr;
   }
+  // A language key in quotes, '?' for a character outside ASCII.
+  static std::string Quoted(const std::u16string& key) {
+    std::string quoted = "\"";
+    for (const char16_t c : key) quoted += c < 0x80 ? static_cast<char>(c) : '?';
+    return quoted + "\"";
+  }
+  // The language keys a dialog was made with (empty for a text given as
+  // such), for a failure's message.
+  static std::string DialogKeys(const BaseDialogWindow& dialog) {
+    std::string keys = " (caption key " + Quoted(dialog.GetCaptionKey());
+    keys += ", message key " + Quoted(dialog.GetMessageKey());
+    if (const auto* error = dynamic_cast<const ProfileErrorDialog*>(&dialog))
+      keys += ", error text key " + Quoted(error->GetTextKey());
+    return keys + ")";
+  }
+  // The game's state and its windows from the bottom up, for a failure's
+  // message.
+  std::string Where() {
+    std::ostringstream out;
+    out << "the game is in state 0x" << std::hex << run.game.State() << std::dec;
+    if (GetGameEffect()) out << " with a game effect running";
+    const WindowManager* manager = GetWindowManager();
+    if (!manager) {
+      out << ", without a window manager";
+      return out.str();
+    }
+    const kis::list<GameWindow*>& stack = manager->GetStack();
+    out << ", windows: " << stack.GetCount();
+    for (i32 i = 0; i < stack.GetCount(); ++i) {
+      GameWindow* window = stack.Get(i);
+      out << "\n  " << i << ": " << typeid(*window).name();
+      if (const auto* dialog = dynamic_cast<BaseDialogWindow*>(window)) out << DialogKeys(*dialog);
+    }
+    return out.str();
+  }
+  // A fatal failure in the test's body ends it there: the game still stands
+  // as it was then.
+  void TearDown() override {
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "at the end of the test " << Where();
+    }
+  }
   // The dialog `site` opened: it stands with its texts; Escape answers it.
   void Answered(const DialogSite& site, bool shot = false) {
+    SCOPED_TRACE("the dialog " + site.second + " of " + site.first);
     Frames(30);
     BaseDialogWindow* dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr) << site.second << " did not open";
-    ASSERT_NE(dialog->GetMessageText(), nullptr) << site.second;
-    EXPECT_GT(dialog->GetMessageText()->GetWidth(), 0) << site.second;
+    ASSERT_NE(dialog, nullptr) << site.second << " did not open: " << Where();
+    const std::string keys = DialogKeys(*dialog);  // the dialog goes with its answer
+    ASSERT_NE(dialog->GetMessageText(), nullptr) << site.second << keys << " has no message text";
+    EXPECT_GT(dialog->GetMessageText()->GetWidth(), 0) << site.second << keys << " shows an empty message";
     if (shot) {
-      EXPECT_TRUE(run.Shot("dialog_" + site.second + ".png"));
+      const std::string picture = "dialog_" + site.second + ".png";
+      EXPECT_TRUE(run.Shot(picture)) << picture << " was not written";
     }
     opened.insert(site);
     Key(plat::DIK_ESCAPE);
-    EXPECT_NE(OpenDialog(), dialog) << site.second << " stays after Escape";
+    EXPECT_NE(OpenDialog(), dialog) << site.second << keys << " stays after Escape: " << Where();
   }
 
   TutorialMaker maker;  // before the game, which is handed it
@@ -152,11 +236,13 @@
 };
 
 TEST_F(DialogsPlayed, EveryDialogTheSourcesOpenOpensInTheGameWithItsTexts) {
-  const std::set<DialogSite> sources = DialogsInSources(std::filesystem::path(TM_TESTS_DIR) / ".." / "src");
-  for (const DialogSite& s : sources)
-    EXPECT_TRUE(kDialogs.count(s)) << s.first << " opens the dialog " << s.second << ", which this test does not open";
+  const DialogSites sources = DialogsInSources(std::filesystem::path(TM_TESTS_DIR) / ".." / "src");
+  for (const auto& [site, places] : sources)
+    EXPECT_TRUE(kDialogs.count(site)) << places << " opens the dialog " << site.second
+                                      << ", which this test does not open";
   for (const DialogSite& s : kDialogs)
-    EXPECT_TRUE(sources.count(s)) << "no source opens " << s.first << " " << s.second;
+    EXPECT_TRUE(sources.count(s)) << "no source opens " << s.first << " " << s.second
+                                  << "; the dialogs opened there: " << DialogsOf(sources, s.first);
 
   ASSERT_TRUE(run.ok);
   ASSERT_TRUE(run.RunTo(kGameStateMainScreen));
@@ -168,6 +254,7 @@
 
   // The store's error dialog, for each of its texts.
   for (i32 code : {kProfileNameEmpty, kProfileNameUsed, 31}) {
+    SCOPED_TRACE("the profile store's error " + std::to_string(code));
     run.game.Profiles()->ShowError(code);
     Answered({"app/GameProfiles.cpp", "ProfileErrorDialog"});
   }
@@ -247,7 +334,8 @@
   std::ifstream log(run.Folder().File("log.txt"));
   std::stringstream text;
   text << log.rdbuf();
-  EXPECT_EQ(text.str().find("look-up missed:"), std::string::npos) << text.str();
+  const std::string missed = LinesWith(text.str(), "look-up missed:");
+  EXPECT_TRUE(missed.empty()) << "the log's lines of look-ups missed:" << missed << "\nthe whole log:\n" << text.str();
 }
 
 }  // namespace
